An unsigned column that holds a hexadecimal number such as 0x1F is silently read as 0, so masks and device codes are lost without any failure. Fields written with a 0x or 0X prefix and hexadecimal digits should give their real value in unsigned columns.

For a `kUnsigned` column, `endField` sets the cell to 0 and passes any non-empty field to `readNumber` with the format `%lu`. The scanner follows the C library's scanf rules and stops at the first unit that does not match. With `0x1F` it therefore takes the leading `0`, stops at `x` and still counts one item. `Read` of the CSV manager only checks whether `parseLine` returns `LineResult::Ok`, so the host gets a wrong 0 with nothing to warn it.

I want to choose the format by looking at the field. `%li` would need no such check, but it also reads a leading zero as octal, so `010` would turn from 10 into 8 in existing files. I therefore keep `%lu` as the default and use `%lx` only when the field starts with `0x` or `0X` followed by a hexadecimal digit. The scanf rules for `%lx` accept that prefix, so the whole field can be passed on. I leave the `kSigned` case alone, because a value such as `0xFFFFFFFF` would first need a decision on whether it means -1 or an overflow.

The digit check matters for a bare `0x`. Under scanf rules `%lx` may refuse it, which would make a field that reads as 0 today fail the line. Without a digit after the prefix, the field stays with `%lu` and still gives 0. An empty field also still stores 0 and succeeds. A hexadecimal value above 32 bits saturates at the cell's limit, because the scanner does that for any integer larger than its target.

For `0x1F` the present code stores 0, while the new code stores 31. For `010` both store 10. A test should pin those two, the `0X` spelling with lower-case digits, a bare `0x` that stays 0, and `0xFFFFFFFF` giving 4294967295. It should also check that `0x1F` in a `kSigned` column still gives 0, since that case keeps `%ld`.

@@ -25,6 +25,14 @@
   return true;
 }
 
+// True for a field that starts with 0x or 0X and a hexadecimal digit. A prefix with no digit after
+// it is left to the decimal format, which reads its 0.
+bool isHexField(std::u16string_view field) {
+  if (field.size() < 3 || field[0] != u'0' || (field[1] != u'x' && field[1] != u'X')) return false;
+  const char16_t digit = field[2];
+  return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f') || (digit >= u'A' && digit <= u'F');
+}
+
 // Stores a parsed field into its cell.
 bool endField(std::u16string_view field, const CSVColumnDef& column, CSVCell& cell, WCHAR* textBuffer) {
   cell.Type = column.Type;
@@ -36,7 +44,12 @@
     // An ignored column is flagged empty whatever its field held.
     case kIgnored: cell.Flags |= CSV_CELL_EMPTY; return true;
     case kDouble: cell.Value.Double = 0; return field.empty() || readNumber(field, u"%lf", cell.Value.Double);
-    case kUnsigned: cell.Value.UInt = 0; return field.empty() || readNumber(field, u"%lu", cell.Value.UInt);
+    case kUnsigned: {
+      // Hexadecimal needs its prefix; a leading zero alone stays decimal, so 010 is 10.
+      const std::u16string_view format = isHexField(field) ? u"%lx" : u"%lu";
+      cell.Value.UInt = 0;
+      return field.empty() || readNumber(field, format, cell.Value.UInt);
+    }
     case kSigned: cell.Value.Int = 0; return field.empty() || readNumber(field, u"%ld", cell.Value.Int);
     case kText: {
       // Cut to the cell's room: the buffer holds 255 units and the NUL.
